CIniFile promises to write back whatever it does not change exactly as it was, line ends included, but it does not do so today. One CRLF anywhere turns all line ends of the file into CRLF on writing, and a last line without a line end gains one. Changing one setting can therefore touch every line of a user's ini file. Untouched lines should be written back byte for byte, and a changed key should keep its line's end. Added lines should use the file's most common line end, CRLF on a tie.

The header of CIniFile says that the file is written back with everything else it holds left as it was, and it names the order of the lines and their line ends in that promise. The present code keeps the order, but it does not keep the line ends. I want the code to do what the header already says.

The cause is in how the text is split. SplitLines cuts each line at '\n', removes one trailing '\r', and stores only what remains. The single fact about line ends that survives is the crlf flag, which is true as soon as "\r\n" occurs once in the text. Load turns that flag into lineEnd_, and Text then appends lineEnd_ after every line. The information about individual lines is gone before SetValue is ever called.

A small example shows the damage. Take the text "[a]\r\nk=1\n; note\nj=2", which has one CRLF, two LFs and an unterminated last line. Today crlf is true, so Text returns "[a]\r\nk=1\r\n; note\r\nj=2\r\n" even when no value was set. Two lines have changed their line end and the last one has gained one. With the new code Text returns the input unchanged.

This matters because the program uses the class to store the database name and path in an ini file that may hold other content as well. A user who keeps that file under version control, or edits it with tools from two platforms, sees lines change that the program had no reason to touch.

I see two ways to remember the line ends. One is a second vector beside lines_ that holds one line end per line. That needs a new member in the header, and the two vectors would have to be kept in step on every insertion. The other is to let each string in lines_ carry its own line end. lines_ is already a vector of strings, so the class declaration stays as it is, and an insertion cannot separate a line from its end. I take the second way.

The price is that a stored line is no longer just its text, so whatever parses a line must look past the end. Trim strips only spaces and tabs, and I do not want to add '\r' and '\n' to its set, because that would strip more than one carriage return where the present code strips exactly one. Instead, two small helpers, LineEndOf and LineContent, divide a stored line. They take off one '\n' and then at most one '\r', which is the same rule that SplitLines applies today.

SectionName, KeyName and ValueOfLine then work on LineContent(line). ValueOfLine is the one where forgetting this would hurt most: for a stored line k="x"\r\n the closing quote would no longer be the last character, so the quotes would stay in the value and the line end with them. With the content cut out first, that line still gives x, and callers of Value get the same results as before.

The test for a blank line needs the same care. SetValue walks back over blank lines before it inserts a key, and AddSection checks whether the file already ends in a blank line. Both call Trim(...).empty() today, which would be false for a stored "\n". I give the question its own helper, IsBlankLine, so that both places answer it in the same way.

When a key exists, SetValue replaces its line. The new text is still KeyLine(key, value), so surrounding blanks and quotes are dropped as they are now, but the old line's end is appended to it. In the example above, setting k in section a to 5 gives "[a]\r\nk=5\n; note\nj=2". If j is set instead, its line stays unterminated, because LineEndOf returns an empty view for it.

Added lines have no line end of their own to keep, so they need a rule. The present rule, one CRLF anywhere means CRLF, is a poor fit once mixed files stay mixed: a single stray CRLF in an LF file would decide the end of each new line. I count the ends and take the most common one. On a tie I choose CRLF, which is what such a file gets today, and a text without any CRLF or LF gets LF, also as today. For a file with uniform line ends, the choice is therefore the same as before.

An unterminated last line needs attention as soon as something follows it. If a key is added after "j=2" without completing that line, the result is "j=2m=3". InsertLine therefore checks the line before the insertion point and, when it does not end in '\n', gives it lineEnd_ first. The added line is always written complete. For "[a]\nk=1", setting j to 2 gives "[a]\nk=1\nj=2\n", which is exactly the text that the present code produces.

There is one odd case, a lone '\r' at the very end of the text. The present code drops it from the line and writes lineEnd_ in its place. I treat it as part of the line end, so Value does not see it and Text writes it back. If a line is added after it, InsertLine cuts the '\r' off and puts a full line end there, so that no stray carriage return is left in the middle of the file.

AddSection goes through InsertLine for the blank separator, the header and the key line, so completing the previous line and choosing the end are decided in one place. The header string is still put together piece by piece as the comment about GCC 12 asks, and I leave that part alone. In Text the loop only concatenates. The byte order mark is handled as it is now.

The tests should pin down that Load followed by Text returns the input for a mixed file, for a file without a final line end, and for one ending in a lone '\r'. They should also cover replacing a key on a CRLF line of a mostly LF file, replacing the unterminated last line, and adding a key or a section after such a line. A quoted value on a CRLF line deserves a check as well, since that is where a missed LineContent would show. If an existing test expects mixed ends to become uniform, it contradicts the header's promise and would have to be looked at again.

@@ -1,10 +1,12 @@
 /*
- * Keeps an ini file as a vector of lines without their line ends and answers lookups by scanning
- * those lines, so content it does not understand survives a Load, SetValue, Save round trip. Load
- * records whether the text had a byte order mark and whether it used CRLF, and Text restores both
- * when joining. FindSection, SectionEnd and FindKey turn names into line indices. Value and
- * SetValue build on them, and AddSection appends at the end when no section matches. Save passes
- * Text to a whole-file replacement at the path that links resolve to.
+ * Keeps an ini file as a vector of lines, each with the line end it was read with, and answers
+ * lookups by scanning those lines, so content it does not understand survives a Load, SetValue,
+ * Save round trip byte for byte. LineEndOf and LineContent split a stored line, and whatever
+ * parses a line looks at its content alone. Load records whether the text had a byte order mark,
+ * which Text writes back, and which line end is the most common, which InsertLine gives to the
+ * lines that SetValue and AddSection add. FindSection, SectionEnd and FindKey turn names into line
+ * indices. Value and SetValue build on them, and AddSection appends at the end when no section
+ * matches. Save passes Text to a whole-file replacement at the path that links resolve to.
  */
 #include "model/IniFile.h"
 
@@ -30,6 +32,24 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// The line end that a stored line carries: CRLF or LF, and for the last line of a text also a lone
+// '\r' or nothing at all.
+std::string_view LineEndOf(std::string_view line) {
+  std::size_t begin = line.size();
+  if (begin > 0 && line[begin - 1] == '\n') --begin;
+  // At most one '\r' belongs to the line end, so "a\r\r\n" has the content "a\r".
+  if (begin > 0 && line[begin - 1] == '\r') --begin;
+  return line.substr(begin);
+}
+
+// The text of a stored line without its line end.
+std::string_view LineContent(std::string_view line) {
+  return line.substr(0, line.size() - LineEndOf(line).size());
+}
+
+// True for a line that holds nothing but blanks before its line end.
+bool IsBlankLine(std::string_view line) { return Trim(LineContent(line)).empty(); }
+
 // Only ASCII letters are folded, so the bytes of non-ASCII letters must match exactly.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -47,7 +67,7 @@
 
 // The name of a "[name]" line, or nullopt for any other line.
 std::optional<std::string_view> SectionName(std::string_view line) {
-  const std::string_view trimmed = Trim(line);
+  const std::string_view trimmed = Trim(LineContent(line));
   // A header needs '[' and at least one more character; "[x" passes here but fails below for lack
   // of ']'.
   if (trimmed.size() < 2 || trimmed.front() != '[') return std::nullopt;
@@ -60,7 +80,7 @@
 
 // The key of a "key=value" line, or nullopt for any other line.
 std::optional<std::string_view> KeyName(std::string_view line) {
-  const std::string_view trimmed = Trim(line);
+  const std::string_view trimmed = Trim(LineContent(line));
   // Comments are tested before '=' is searched for, so "; a=b" is not a key.
   if (IsComment(trimmed)) return std::nullopt;
   const std::size_t equals = trimmed.find('=');
@@ -71,7 +91,10 @@
 std::string ValueOfLine(std::string_view line) {
   // Only lines that KeyName accepted reach here, so an '=' is always found. The first '=' splits,
   // so "a=b=c" gives "b=c".
-  std::string_view value = Trim(line.substr(line.find('=') + 1));
+  // The line end is cut off first: Trim strips only spaces and tabs, so a line end would stay in
+  // the value and hide a closing quote.
+  const std::string_view content = LineContent(line);
+  std::string_view value = Trim(content.substr(content.find('=') + 1));
   // Only one pair of quotes is stripped: ""x"" gives "x" with one quote on each side, and a lone
   // '"' stays.
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
@@ -82,23 +105,50 @@
   return std::string(key) + "=" + std::string(value);
 }
 
-std::vector<std::string> SplitLines(std::string_view text, bool& crlf) {
+// Cuts the text after each '\n'. The lines keep their line ends, so joining them gives the text
+// again.
+std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
-  // A single CRLF anywhere makes the whole file be written with CRLF, so mixed line ends become
-  // uniform.
-  crlf = text.find("\r\n") != std::string_view::npos;
   std::size_t pos = 0;
   // A trailing '\n' ends the loop without adding an empty last line, so "a\nb\n" gives two lines.
-  // "a\nb" also gives two lines, and it gains a final line end when written.
+  // "a\nb" also gives two lines, the second of them without a line end.
   while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.emplace_back(line);
-    pos = end + 1;
+    const std::size_t feed = text.find('\n', pos);
+    const std::size_t next = feed == std::string_view::npos ? text.size() : feed + 1;
+    lines.emplace_back(text.substr(pos, next - pos));
+    pos = next;
   }
   return lines;
+}
+
+// The line end for lines that are added: the one that most lines have. CRLF wins a tie, and a text
+// with neither CRLF nor LF gets LF.
+std::string_view CommonLineEnd(const std::vector<std::string>& lines) {
+  std::size_t crlfCount = 0;
+  std::size_t lfCount = 0;
+  for (const std::string& line : lines) {
+    const std::string_view end = LineEndOf(line);
+    if (end == kCarriageReturnLineFeed) ++crlfCount;
+    if (end == kLineFeed) ++lfCount;
+  }
+  return crlfCount > 0 && crlfCount >= lfCount ? kCarriageReturnLineFeed : kLineFeed;
+}
+
+// Inserts a line, given without its line end, before the index at and completes it with lineEnd.
+void InsertLine(std::vector<std::string>& lines, std::size_t at, std::string line,
+                std::string_view lineEnd) {
+  if (at > 0) {
+    // The last line of the file may lack its '\n'. It gets one now, or the new line would run on
+    // from it.
+    std::string& previous = lines[at - 1];
+    if (!previous.ends_with(kLineFeed)) {
+      // A lone '\r' is cut off, so that it does not end up in front of the new line end.
+      previous.resize(LineContent(previous).size());
+      previous += lineEnd;
+    }
+  }
+  line += lineEnd;
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
 }
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
@@ -131,9 +181,9 @@
     byteOrderMark_ = true;
     text.remove_prefix(kByteOrderMark.size());
   }
-  bool crlf = false;
-  lines_ = SplitLines(text, crlf);
-  if (crlf) lineEnd_ = kCarriageReturnLineFeed;
+  lines_ = SplitLines(text);
+  // Used for added lines only; the lines just read keep their own line ends.
+  lineEnd_ = CommonLineEnd(lines_);
   return LoadResult::Read;
 }
 
@@ -178,40 +228,42 @@
     return;
   }
   if (const auto line = FindKey(*header, key)) {
-    // The whole line is rewritten: its surrounding blanks and quotes are dropped, and the key
-    // takes the caller's spelling.
-    lines_[*line] = KeyLine(key, value);
+    // The line's content is rewritten: its surrounding blanks and quotes are dropped, and the key
+    // takes the caller's spelling. The line end stays, also where the last line has none.
+    std::string changed = KeyLine(key, value);
+    changed += LineEndOf(lines_[*line]);
+    lines_[*line] = std::move(changed);
     return;
   }
   // After the section's last line that is not blank, so that the blank line
   // before the next section stays where it is.
   std::size_t insertAt = SectionEnd(*header);
-  while (insertAt > *header + 1 && Trim(lines_[insertAt - 1]).empty()) --insertAt;
+  while (insertAt > *header + 1 && IsBlankLine(lines_[insertAt - 1])) --insertAt;
   // For example, with the header at 0, a key at 1, a blank at 2 and the next header at 3,
   // SectionEnd is 3. The blank moves insertAt back to 2, so the new key goes between the key and
   // the blank.
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), KeyLine(key, value));
+  InsertLine(lines_, insertAt, KeyLine(key, value), lineEnd_);
 }
 
 void CIniFile::AddSection(std::string_view section, std::string line) {
   // A blank line is added before the new header unless the file is empty or already ends in a
   // blank line.
-  if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
+  if (!lines_.empty() && !IsBlankLine(lines_.back())) {
+    InsertLine(lines_, lines_.size(), std::string(), lineEnd_);
+  }
   // Appended piece by piece: GCC 12 at -O3 mistakes "[" + std::string for
   // an overlapping copy (-Wrestrict).
   std::string header(1, '[');
   header.append(section).push_back(']');
-  lines_.push_back(std::move(header));
-  lines_.push_back(std::move(line));
+  InsertLine(lines_, lines_.size(), std::move(header), lineEnd_);
+  InsertLine(lines_, lines_.size(), std::move(line), lineEnd_);
 }
 
 std::string CIniFile::Text() const {
   // The mark is written back only when Load found one.
   std::string text = byteOrderMark_ ? std::string(kByteOrderMark) : std::string();
-  for (const std::string& line : lines_) {
-    text += line;
-    text += lineEnd_;
-  }
+  // Each line brings its own line end, so nothing is put between or after the lines.
+  for (const std::string& line : lines_) text += line;
   return text;
 }
 
